The phone library list takes some drags for a pull to refresh when they are not one. At the top of the list, a mostly sideways drag that sinks a little shows the indicator and can request a refresh. So can a drag that follows a long press, and a drag made while a refresh is already running. A pull also survives when a refresh starts, or when the list is scrolled off its top, under a resting pointer. Such drags should scroll the list or do nothing, and a called-off pull should take its indicator away. A plain downward pull must keep working.

A pull rests on two members here: `pullArmed_`, which the press sets, and `pull_`, which the moves set to the vertical distance. The release probably asks for a refresh when the pull is still armed and `pull_` has reached `kPullThreshold`, which is 72. So whether a refresh is requested wrongly depends on how carefully those two members are kept.

The press arms the pull whenever no glide was stopped and the scroll bar stands at its minimum. It does not look at `refreshing_`. A user who drags down again while the spinner turns therefore goes through the whole pull a second time, although the list already shows that a refresh is under way. The screen may ignore the second request, which I would still have to check, but the list knows its own state and should not offer the pull.

The move handler is too generous about direction. Once the drag has left the slop, any `delta.y()` above zero at the top counts as a pull, however far the pointer has gone sideways. Take a first move that reaches a delta of (160, 90). Its manhattan length is 250, well over 8, so the press is a drag; `pull_` becomes 90, which is past the threshold. A swipe across the list that sinks a little thus counts as a full pull.

The natural moment to judge direction is the move that takes the press out of the slop, because `moved_` is set exactly once there. I compare the vertical part with the horizontal part at that point and call the pull off when the drag does not head down. With (160, 90), 90 is less than 160, so the pull is dropped and the drag goes on to the scroller. With (20, 90) the drag heads down and `pull_` becomes 90, as it does today.

I considered judging the direction on every move and decided against it. A thumb that pulls down tends to drift in an arc, and an indicator that vanishes halfway through would be worse than the present fault. Deciding once also fits how a drag already works here: moving back does not undo it. The price is that a drag which sets off sideways and then turns down cannot become a pull until the next press, which is the usual behaviour for touch gestures.

Equal parts need a rule. I let 45 degrees count as down, so a delta of (5, 5) still starts a pull, while (5, 4) does not. That leaves the border case as it is now and only takes away drags that are clearly more across than down. Upward and purely horizontal drags fail the test too, and they already end up as scrolling today.

The long press has a similar hole. The timer sets `held_` and emits `longPressed`, but `pullArmed_` stays as the press left it. If the pointer then moves down 80 pixels at the top, `pull_` becomes 80, and one press can yield both a long press and a refresh. I disarm the pull when the long press takes effect, and I do so before the signal, since a slot could open something that runs its own event loop. A drag after the long press still goes to the scroller, because taking that away as well would change more than the fault calls for.

Two other faults arise while the pointer rests. `setRefreshing(true)` can arrive from elsewhere in the middle of a pull; it starts the spinner but leaves `pull_` and `pullArmed_` alone. The pull then continues invisibly behind the spinner. Here the pull has to be dropped at the moment the refresh begins, because the press was made before `refreshing_` was true and a check in the press handler alone would miss it.

The other one is scrolling. The move handler compares the scroll bar's value with its minimum, but only when a move arrives. Suppose a pull stands at 80 and a turn of the wheel, or a call from the screen, takes the list to 120 without any further move. `pull_` is still 80, the indicator still belongs to a pull, and a release at that moment sees a complete one. If I listen to `QScrollBar::valueChanged`, the pull ends as soon as the list leaves its top.

With that connection in place, `pullArmed_` also implies that the list is still at its top: the press only arms it there, and any other value clears it. The move handler therefore no longer needs its own comparison. It does mean that a list which leaves the top and comes back during one press does not resume the pull, which matches the rule that a disarmed pull stays disarmed until the next press.

All these places need the same steps: clear the armed flag, set the distance to zero and, if there was a distance, repaint the strip at the top. I put that into one file-local function that takes the viewport and the two members by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The strip's repaint becomes a small function as well, because the spinner and the move handler use the same rectangle, `kIndicator + 40` or 62 pixels high.

When a pull is refused during a refresh, the drag goes to the kinetic scroller. At the top a downward drag then moves nothing, because the scroller is set up without overshoot, and if the finger turns upwards the list scrolls as in any other drag. When the refresh ends while such a press is still down, the pull remains unarmed until the next press. I think that is right, because the user has seen no pull indicator for that press.

One thing to keep in mind is that the spinner now also closes the door to a new request. If whoever runs the refresh forgets to call `setRefreshing(false)` after a failure, a second pull no longer gets through. The screen does call it with false in at least one place; whether every failure path ends there still has to be checked. A spinner that never stops would be a fault of its own in any case.

Tests should drive the viewport with mouse events and count `pullRequested`. A straight drag down by 100 from the top gives one request, and a first move of (160, 90) gives none. A drag of 80 after the long press gives one `longPressed` and no request, and a drag while `refreshing()` is true gives none. Two more cases hold the pointer at 80: one calls `setRefreshing(true)` and then releases, the other sets the scroll bar to a value above its minimum and then releases. Neither may request anything. A last case drifts sideways after a pull has begun downwards and still expects the request.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events into taps, long presses, pulls and kinetic scrolling, in place of the list
  * view's own mouse handling, and paints the refresh indicator over the rows. A press records where
- * and when it began, moves decide between pull and scroll, and the release clears the gesture
- * before it emits the outcome. Whoever answers a pull switches the spinning indicator on and off.
+ * and when it began and whether it may become a pull. The move that turns it into a drag decides
+ * between pull and scroll, and a pull can still be called off until the release, which clears the
+ * gesture before it emits the outcome. Whoever answers a pull switches the spinning indicator on
+ * and off; no further pull is taken while it is on.
  */
 #include "app/features/shell/phone/library_list_view.h"
 
@@ -13,11 +15,37 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMoveSlop = 8;
 constexpr int kIndicator = 22;
+
+// Repaints the strip that holds the indicator. It is 62 pixels high; the indicator's disc reaches
+// down to 52 at its lowest.
+void repaintIndicator(QWidget* viewport)
+{
+    viewport->update(0, 0, viewport->width(), kIndicator + 40);
+}
+
+// Whether a drag that has come `delta` from its press goes down rather than across. Exactly 45
+// degrees still counts as down.
+bool headsDown(QPoint delta)
+{
+    return delta.y() > 0 && delta.y() >= std::abs(delta.x());
+}
+
+// Calls a pull off: `armed` and `pull` are the view's own state, and an indicator that already
+// shows goes away. Only the next press can arm a pull again.
+void dropPull(QWidget* viewport, bool& armed, int& pull)
+{
+    armed = false;
+    if (pull <= 0)
+        return;
+    pull = 0;
+    repaintIndicator(viewport);
+}
 
 } // namespace
 
@@ -46,6 +74,9 @@
         if (!pressing_ || moved_ || !pressed_.isValid())
             return;
         held_ = true;
+        // The long press is what this press came to: a drag that follows may scroll, but it is no
+        // pull. This is settled before the signal, as a slot may run an event loop of its own.
+        dropPull(viewport(), pullArmed_, pull_);
         Q_EMIT longPressed(pressed_);
     });
     // No overshoot: a drag down at the top is the pull to refresh. The list decides what is a drag
@@ -53,20 +84,28 @@
     KineticDrag::prepare(viewport());
     spin_.setInterval(40);
     connect(&spin_, &QTimer::timeout, this, [this] {
-        // 36 steps of 10 degrees at 40 ms make one turn in 1.44 seconds. The repainted strip is 62
-        // pixels high; the indicator's disc reaches down to 52 at its lowest.
+        // 36 steps of 10 degrees at 40 ms make one turn in 1.44 seconds.
         spinStep_ = (spinStep_ + 1) % 36;
-        viewport()->update(0, 0, viewport()->width(), kIndicator + 40);
+        repaintIndicator(viewport());
     });
+    // A pull belongs to the list's top. The wheel or a call can scroll the list away from there
+    // while the pointer rests, and no move would then tell the pull that it is over.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != verticalScrollBar()->minimum())
+            dropPull(viewport(), pullArmed_, pull_);
+    });
 }
 
 void LibraryListView::setRefreshing(bool refreshing)
 {
     refreshing_ = refreshing;
-    if (refreshing)
+    if (refreshing) {
+        // A pull still under the finger has nothing left to ask for.
+        dropPull(viewport(), pullArmed_, pull_);
         spin_.start();
-    else
+    } else {
         spin_.stop();
+    }
     viewport()->update();
 }
 
@@ -105,7 +144,9 @@
     pressPos_ = event->position().toPoint();
     pressTime_ = event->timestamp();
     pressed_ = indexAt(pressPos_);
-    pullArmed_ = !gliding && verticalScrollBar()->value() == verticalScrollBar()->minimum();
+    // While a refresh runs there is nothing to pull for, so the drag can only scroll.
+    const bool atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+    pullArmed_ = atTop && !gliding && !refreshing_;
     if (pressed_.isValid() && !gliding)
         hold_.start();
     viewport()->update();
@@ -121,22 +162,22 @@
     if (!moved_ && delta.manhattanLength() > kMoveSlop) {
         moved_ = true;
         hold_.stop();
+        // The direction is judged once, here: a pull may drift sideways later on, and a drag that
+        // set off across the list doesn't turn into a pull by sinking.
+        if (!headsDown(delta))
+            dropPull(viewport(), pullArmed_, pull_);
     }
     if (!moved_)
         return;
-    if (pullArmed_ && delta.y() > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+    // An armed pull also means that the list is still at its top: scrolling away disarms it.
+    if (pullArmed_ && delta.y() > 0) {
         pull_ = delta.y();
-        viewport()->update(0, 0, viewport()->width(), kIndicator + 40);
-        return;
-    }
-    // Any other drag scrolls the list, as a finger would, and may end in a flick.
-    pullArmed_ = false;
-    // The pull stays disarmed until the next press, so a drag that returns to the top goes on as
-    // scrolling.
-    if (pull_ > 0) {
-        pull_ = 0;
-        viewport()->update(0, 0, viewport()->width(), kIndicator + 40);
-    }
+        repaintIndicator(viewport());
+        return;
+    }
+    // Any other drag scrolls the list, as a finger would, and may end in a flick. The pull stays
+    // disarmed until the next press, so a drag that returns to the top goes on as scrolling.
+    dropPull(viewport(), pullArmed_, pull_);
     if (!drag_.active())
         drag_.begin(viewport(), QPointF(pressPos_), pressTime_, event->timestamp());
     drag_.move(event->position(), event->timestamp());
